The SSSE3 and AVX2 versions of the pixel conversions give up on vectors too early at the end of a row. With SSSE3, Unpack24 and Pack24 hand as many as 15 trailing pixels to the portable body, so a row narrower than 16 pixels never reaches the byte shuffle. With AVX2, these two and Unpack32 hand over as many as seven.

In these versions, no more than the last three pixels of a row should be left to the portable body. Results must stay identical, and Unpack24 and Pack24 must still touch exactly 3 * count packed bytes.

Unpack24Ssse3 and Pack24Ssse3 run one loop with the condition x + 16 <= count, and whatever is left goes to Unpack24Tail or Pack24Tail. The words they produce are right. The defect is in how much is left: count - x can be anything from 0 to 15, although a single 128-bit vector already holds four pixels as words.

The comment at the top of the file says that the portable bodies serve the pixels that do not fill a vector. The SSSE3 conversions do not keep to that. Their step is 16 pixels because 48 packed bytes are exactly three vectors, which is a convenient unit for the main loop but a poor threshold for leaving vector code.

The AVX2 versions have a smaller form of the same problem. Unpack24Avx2, Pack24Avx2 and Unpack32Avx2 step by eight pixels and leave up to seven to the tail. Those seven include a group of four that a 128-bit vector could take.

Take a row of 15 packed pixels under SSSE3. Today the loop condition is 0 + 16 <= 15, which is false, so Unpack24Tail receives all 15 pixels. With a following loop in steps of four, x takes the values 0, 4 and 8, twelve pixels go through the shuffle, and three remain. For 23 pixels under AVX2, the main loop converts 16 and leaves seven. After the change one step of four follows, and again three remain.

The obvious way to convert four more packed pixels is a 16-byte load with the existing spread shuffle, but four pixels occupy only twelve bytes. If they are the last of the row, that load reads four bytes too many, and a 16-byte store in Pack24 writes four bytes too many. The header promises that exactly 3 * count bytes are read or written, so I rule this out.

Instead I move the twelve bytes as eight and four. Load12 combines _mm_loadl_epi64 with a 32-bit word copied by memcpy, and Store12 does the reverse. Both need only SSE2. They make no alignment demand either, which matters because packed rows have no alignment. With them, a step of four pixels touches precisely its own twelve bytes.

The other candidate is the technique the AVX2 keyed operations use, where a last window over the final eight pixels repeats some of them. For the packed conversions I prefer not to do that. It does nothing for rows shorter than the window, and in Pack24 it would read source words again after output has been written, which is safe only if the two rows are separate. The header does not state that for Pack24. Steps of four go forward once, so they add no such requirement.

Unpack32 is a different case, and there the overlapping window fits well. Each output word is the source word with its top byte cleared, and clearing it twice changes nothing, even if src and out are the same memory. So Unpack32Avx2 can use ForEachWindow8 whenever count is at least 8. For 13 pixels, the present loop converts eight and leaves five to Unpack32Tail. The new windows start at 0 and 5, so pixels 5, 6 and 7 are masked twice and nothing is left.

ForEachWindow8 requires at least eight pixels, so shorter Unpack32 rows need their own branch. I send them to Unpack32Sse2 rather than straight to Unpack32Tail. That version probably works in groups of four like the other SSE2 code, so a row of five would have one pixel left over. The branch comes before any 256-bit value is created, so the call does not mix with live AVX2 state.

The continuation for packed pixels is the same after either main loop, so I write it once for each direction, as Unpack24RestSsse3 and Pack24RestSsse3. They are always inlined and carry the SSSE3 target. AVX2 implies SSSE3, so the AVX2 functions can inline them. Each ends by calling the existing tail with fewer than four pixels. The two shuffle masks are then needed in two functions each, so I put them behind Spread24Mask and Gather24Mask instead of repeating the byte tables.

A concrete value check helps here. Packed bytes 01 to 0C in order must give the words 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Load12 puts these bytes in positions 0 to 11, and the spread mask takes three at a time and writes zero to every fourth byte, which gives exactly those words. In the other direction, a word such as 0xFF030201 contributes 01 02 03. The gather mask never selects its top byte, and Store12 does not write the four zero bytes at the end of the vector.

Small counts need no special handling. With count 0 to 3, both packed loops are skipped and the portable tail gets the whole row, as it does today. With a multiple of 16 under SSSE3, or of 8 under AVX2, the continuation does nothing. With count 4, one step finishes the row.

Two comments have to follow the code. The one at the top should state the new bound of three pixels for conversions that have a vector version. The one above ForEachWindow8 speaks only of the keyed operations and says that only rows shorter than a vector go pixel by pixel. Unpack32 now uses the windows too and treats its short rows differently, and the packed conversions deliberately avoid them, so I describe all of that there.

The existing test compares each kernel with pkPortable, and that is the right oracle, since every version must give the same words. It should cover every count from 0 to at least 40, so that each remainder after a 16-pixel or 8-pixel step occurs. It should also place guard bytes directly after the packed output and guard words after the unpacked output, and set the top bytes of the source words. Reading too far is better caught by ending the packed input at the end of its allocation under an address checker. Callers such as the BMP codec get the same table through PixelRowOps() and need no change. I expect narrow rows to gain the most, but that should be measured before anyone quotes a figure.

@@ -14,7 +14,9 @@
 namespace tarvo {
 
 // Every operation has one portable body, written as an inline template the
-// other versions fall back on for the pixels that do not fill a vector. The
+// other versions fall back on for the pixels that do not fill a vector. In
+// the conversions that have a vector version those are at most the last
+// three of a row. No version reads or writes past the end of its row. The
 // vector versions work on unaligned rows: pixel rows start wherever a
 // rectangle starts, and the BMP rows of 3-byte pixels have no alignment.
 
@@ -224,10 +226,60 @@
 
 #    define TARVO_PIXELS_SSSE3 __attribute__((target("ssse3")))
 
+// The shuffle from bytes 0-11 of a vector to four words.
+TARVO_PIXELS_INLINE __m128i Spread24Mask()
+{
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// The shuffle from four words to bytes 0-11 of a vector, the others zero.
+TARVO_PIXELS_INLINE __m128i Gather24Mask()
+{
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+// Four 3-byte pixels are twelve bytes. They are moved as eight and four, not
+// as a whole vector: the row may end right after them.
+TARVO_PIXELS_INLINE __m128i Load12(const uint8_t* src)
+{
+    int32_t high;
+    std::memcpy(&high, src + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_cvtsi32_si128(high));
+}
+
+TARVO_PIXELS_INLINE void Store12(uint8_t* out, __m128i v)
+{
+    const int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    std::memcpy(out + 8, &high, 4);
+}
+
+// What the wide loops leave of a row of 3-byte pixels: four pixels at a time,
+// then the last three or fewer one by one. The AVX2 versions end with these
+// too.
+TARVO_PIXELS_INLINE TARVO_PIXELS_SSSE3 void Unpack24RestSsse3(const uint8_t* src, uint32_t* out, size_t count)
+{
+    const __m128i spread = Spread24Mask();
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4, src += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(Load12(src), spread));
+    Unpack24Tail(src, out + x, count - x);
+}
+
+TARVO_PIXELS_INLINE TARVO_PIXELS_SSSE3 void Pack24RestSsse3(const uint32_t* src, uint8_t* out, size_t count)
+{
+    const __m128i gather = Gather24Mask();
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        Store12(out, _mm_shuffle_epi8(v, gather));
+    }
+    Pack24Tail(src + x, out, count - x);
+}
+
 TARVO_PIXELS_SSSE3 void Unpack24Ssse3(const uint8_t* src, uint32_t* out, size_t count)
 {
-    // Bytes 0-11 of a vector to four words.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = Spread24Mask();
     size_t x = 0;
     for (; x + 16 <= count; x += 16, src += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -239,13 +291,12 @@
         _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
         _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
     }
-    Unpack24Tail(src, out + x, count - x);
+    Unpack24RestSsse3(src, out + x, count - x);
 }
 
 TARVO_PIXELS_SSSE3 void Pack24Ssse3(const uint32_t* src, uint8_t* out, size_t count)
 {
-    // Four words to bytes 0-11 of a vector.
-    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i gather = Gather24Mask();
     size_t x = 0;
     for (; x + 16 <= count; x += 16, out += 48) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src + x);
@@ -258,7 +309,7 @@
         _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
-    Pack24Tail(src + x, out, count - x);
+    Pack24RestSsse3(src + x, out, count - x);
 }
 
 constexpr TPixelRowOps Ssse3Ops { KeyedOverSse2, KeyedOverCopySse2, KeyedFillSse2, CopyPortable, GatherPortable,
@@ -271,11 +322,14 @@
 // does a template that calls one inline.
 #    define TARVO_PIXELS_AVX2_LAMBDA __attribute__((target("avx2"), always_inline))
 
-// The keyed operations give each pixel a value that depends only on its own
-// words, and where they write out over under they leave a pixel as doing it
-// again would. So a row that does not end on a whole vector ends with one
-// more vector over its last eight pixels, some of them done twice, rather
-// than with a scalar tail; only rows shorter than a vector go pixel by pixel.
+// The keyed operations, the copy and Unpack32 give each pixel a value that
+// depends only on its own words, and where they write over a row they read,
+// doing a pixel again leaves it as it is. So a row that does not end on a
+// whole vector ends with one more vector over its last eight pixels, some of
+// them done twice, rather than with a scalar tail. Rows shorter than a vector
+// go pixel by pixel, in Unpack32 through the SSE2 version. The conversions of
+// 3-byte pixels do no pixel twice: they go on in steps of four.
+//
 // Calls window(i) for windows at 0, 8, 16, ... and, where the row does not
 // end on one, a last window over its final eight pixels (count is at least
 // 8). The windows' starts do not depend on one another, so the loop carries
@@ -381,7 +435,7 @@
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(v, spread));
     }
-    Unpack24Tail(src, out + x, count - x);
+    Unpack24RestSsse3(src, out + x, count - x);
 }
 
 TARVO_PIXELS_AVX2 void Pack24Avx2(const uint32_t* src, uint8_t* out, size_t count)
@@ -398,18 +452,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(p));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(p, 1));
     }
-    Pack24Tail(src + x, out, count - x);
+    Pack24RestSsse3(src + x, out, count - x);
 }
 
 TARVO_PIXELS_AVX2 void Unpack32Avx2(const uint8_t* src, uint32_t* out, size_t count)
 {
+    if (count < 8) {
+        Unpack32Sse2(src, out, count);
+        return;
+    }
     const __m256i mask = _mm256_set1_epi32(0xFFFFFF);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    auto window = [=](size_t i) TARVO_PIXELS_AVX2_LAMBDA {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(v, mask));
-    }
-    Unpack32Tail(src + 4 * i, out + i, count - i);
+    };
+    ForEachWindow8(count, window);
 }
 
 constexpr TPixelRowOps Avx2Ops { KeyedOverAvx2, KeyedOverCopyAvx2, KeyedFillAvx2, CopyAvx2, GatherAvx2, Unpack24Avx2,
